The detail list of TFListenfenster spells out the same steps again and again. Posting or cancelling the row in edit is written slightly differently in Details_Speichern, Details_Verwerfen, detailsKlaeren, detailNeu and detailLoeschen, and the yes/no question is written twice. In detailGemerkt, the rule for a row noted as Neu is split between a condition and a nested conditional with a cast. A reader has to work out whether such differences are meant. Please have each of these steps stated once, and make the rule for new rows easy to read. Behaviour, message texts and the interface must stay as they are.

A pending change in the detail list lives in one of two places. It is either in the row of mem_Details that is still in edit, or in an entry of m_detailsGeaendert that waits to be written. Both are handled correctly today, but the handling is written out at every point of use. I want to state each step once without changing what any of the functions does.

The row in edit is the clearest case. Details_Verwerfen cancels it after testing active() and isEditing(), while detailsKlaeren and detailLoeschen test isEditing() alone. The extra test looks as if it guarded something, but it does not: DataSet::isEditing() is true only in the states Edit and Insert, and an inactive table is in neither. So the three forms are the same operation, and one function that cancels only when isEditing() holds can serve all of them.

Posting has the same problem. Details_Speichern and detailNeu both combine isEditing() with a negated call of mv::vcl::guarded around post(), and both return when that fails. Written positively, the step succeeds if there is no open row or if the guarded post went through. A function with that meaning reads better at the call site, because the caller only has to say what it does on failure.

There is one difference between these two callers that has to survive. Details_Speichern cancels an open row that was not modified and posts only a modified one. detailNeu posts whatever is open, modified or not. I therefore keep the modified() test out of the posting function and say in its comment that it posts the row changed or not. If I moved the test inside, detailNeu would silently start treating an untouched row differently, and that is a separate decision.

The test for a modified open row is itself needed twice, in Details_Ungespeichert and in Details_Speichern. With a function for it, the branch in Details_Speichern becomes: if the open row is not changed, take it back, otherwise post it. When there is no open row at all, the first branch is taken and the cancelling function does nothing, which matches the present code, where neither condition holds and control falls through to the loop.

Take a row in state Edit with modified() false. Today the first condition in Details_Speichern is true, so cancel() runs and the function goes on to the noted entries. Under the new lines the changed-row test gives false, the cancelling function sees isEditing() true and calls cancel(), and the function goes on in the same way. With modified() true, both versions call post() under guarded and return false if it fails.

The yes/no question appears in detailsKlaeren, which compares the answer with mrYes for equality, and in detailLoeschen, which compares it for inequality. Both mean that anything but a yes counts as a no. One function that takes the question and returns whether it was answered with yes covers both. The text about unsaved changes stays in detailsKlaeren, and m_detailFrage is still what detailLoeschen asks.

In detailsKlaeren the two paths that end in Details_Speichern can then share one condition: either m_detailSofort is set or the user says yes. The order of the operands matters here. m_detailSofort comes first, so with immediate writing the short circuit skips the question, just as the early return does now. After a no, the open row is cancelled, the noted entries are cleared and the function returns true, as before.

The second kind of pending change is handled in detailGemerkt. An existing entry for the same key is either erased, when it was Neu and is now deleted, or overwritten, with a conditional that keeps the kind Neu and needs an int cast to make its two operands agree. The special role of Neu is thus tested in two different branches. The actual rule is simple: an entry that is not Neu takes the new values and the new kind, and only an entry that is Neu needs a closer look.

I turn the branches around to follow that rule. After the case of no entry, the first question is whether the entry is something other than Neu, and then values and kind are both replaced. What remains is Neu: a deletion erases the entry, and anything else replaces only its values, so the kind is left alone instead of being recomputed. The cast is no longer needed, because there is no conditional expression left that mixes the enumerator with the int parameter.

Two examples with key 7 show that the results agree. If 7 is noted as Neu and arrives again as Geaendert, the present last branch stores the new values with Neu; the new last branch assigns only the values, and the kind is still Neu. If 7 is noted as Geaendert and arrives as Geloescht, the present code skips the erase, since the entry is not Neu, and stores Geloescht. The new code reaches the same result in its second branch. Neu followed by Geloescht erases the entry in both versions.

As for where the shared steps go, private members would be the obvious alternative, but they would have to be declared in listenfenster.h, which every list window includes. Nothing in these steps needs the window: three of them need only the table, and the fourth needs only the question. Free functions in an unnamed namespace are enough and leave the class as it is. I let them take a MemoryDataSet reference, since that is the type of mem_Details and no other table is meant.

I leave some similar lines alone on purpose. In detailLoeschen, the branch for a row in state Insert still calls cancel() directly, because the state has just been tested there and the early return is the point of it. The clearing of m_detailsGeaendert also stays visible in Details_Verwerfen and detailsKlaeren. Folding it into the cancelling step would be wrong for detailLoeschen, which must drop only the open edit and keep the changes noted for other rows.

Callers should notice nothing. The windows for discount groups and for group maintenance go on calling Details_Speichern, Details_Lesen and Details_Verwerfen with the same results, and the existing tests check Details_Ungespeichert and a refused Details_Speichern. What a test should pin down is the combination table of detailGemerkt: Neu then Geaendert is written once as Neu with the latest values, Neu then Geloescht is not written at all, and Geaendert then Geloescht is written once as Geloescht. A further case worth having is an open but unmodified row, for which Details_Speichern returns true without writing it.

@@ -18,6 +18,39 @@
 #include "platform/vcl/messages.h"
 
 using mv::comp::TwowDBGridColumn;
+
+namespace {
+
+// The open row is the one in edit or being entered. A table has at most one; without it, also
+// while the table is not active, the steps below do nothing.
+
+// True when the user changed something in the open row.
+bool offeneZeileGeaendert(const mv::db::MemoryDataSet& Tabelle)
+{
+    return Tabelle.isEditing() && Tabelle.modified();
+}
+
+// Posts the open row, changed or not. False means that the post failed; without an open row there
+// is nothing to fail.
+bool offeneZeileBuchen(mv::db::MemoryDataSet& Tabelle)
+{
+    return !Tabelle.isEditing() || mv::vcl::guarded([&Tabelle] { Tabelle.post(); });
+}
+
+// Takes the open row back. Rows posted before are not touched.
+void offeneZeileVerwerfen(mv::db::MemoryDataSet& Tabelle)
+{
+    if (Tabelle.isEditing())
+        Tabelle.cancel();
+}
+
+// Asks the user; any answer but yes counts as a no.
+bool bejaht(const QString& Frage)
+{
+    return mv::vcl::messageDlg(Frage, mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNo) == mv::vcl::mrYes;
+}
+
+} // namespace
 
 // Builds the detail area and hooks the dataset's events, on which the change tracking rests: a
 // post or a delete notes the row in m_detailsGeaendert, and Details_Speichern hands the noted rows
@@ -122,15 +155,17 @@
     // replacing each other.
     auto it = std::find_if(m_detailsGeaendert.begin(), m_detailsGeaendert.end(),
                            [&](const auto& g) { return !k.isNull() && g.first.value(m_detailSchluessel) == k; });
-    // One entry per key, with the latest values: key 7 noted as Neu and edited again stays Neu,
-    // since it has yet to be written for the first time; noted as Geaendert and then deleted, it
-    // becomes Geloescht.
+    // One entry per key, with the latest values and the latest kind: key 7 noted as Geaendert and
+    // then deleted becomes Geloescht. An entry noted as Neu is the exception, since it has yet to
+    // be written for the first time: edited again it stays Neu, deleted it leaves the list.
     if (it == m_detailsGeaendert.end())
         m_detailsGeaendert.append({z, Art});
-    else if (Art == TAenderung::Geloescht && it->second == TAenderung::Neu)
+    else if (it->second != TAenderung::Neu)
+        *it = {z, Art};
+    else if (Art == TAenderung::Geloescht)
         m_detailsGeaendert.erase(it);  // never written: nothing to delete
     else
-        *it = {z, it->second == TAenderung::Neu ? int(TAenderung::Neu) : Art};
+        it->first = z;
     if (m_detailSofort && Art != TAenderung::Geloescht)
         Details_Speichern();
 }
@@ -138,7 +173,7 @@
 bool TFListenfenster::Details_Ungespeichert() const
 {
     return m_detailQuelle && mem_Details->active()
-           && ((mem_Details->isEditing() && mem_Details->modified()) || !m_detailsGeaendert.isEmpty());
+           && (offeneZeileGeaendert(*mem_Details) || !m_detailsGeaendert.isEmpty());
 }
 
 // True means that nothing is left to write, also where there is no detail list. False means that
@@ -147,10 +182,11 @@
 {
     if (!m_detailQuelle || !mem_Details->active())
         return true;
-    // the row in edit first (it comes back here when written at once)
-    if (mem_Details->isEditing() && !mem_Details->modified())
-        mem_Details->cancel();
-    else if (mem_Details->isEditing() && !mv::vcl::guarded([this] { mem_Details->post(); }))
+    // the row in edit first (it comes back here when written at once); one
+    // without a change is taken back instead of posted
+    if (!offeneZeileGeaendert(*mem_Details))
+        offeneZeileVerwerfen(*mem_Details);
+    else if (!offeneZeileBuchen(*mem_Details))
         return false;
     // An entry leaves the list only after it was written. On a failure it and those behind it stay
     // in order, and the next call starts with it again.
@@ -168,8 +204,7 @@
 {
     if (!m_detailQuelle)
         return;
-    if (mem_Details->active() && mem_Details->isEditing())
-        mem_Details->cancel();
+    offeneZeileVerwerfen(*mem_Details);
     m_detailsGeaendert.clear();
     Details_Lesen();
 }
@@ -180,15 +215,11 @@
 {
     if (!Details_Ungespeichert())
         return true;
-    if (m_detailSofort)
+    // rows written at once are saved without a question
+    if (m_detailSofort
+        || bejaht(QStringLiteral("Nicht gespeicherte Änderungen.\r\n\r\nMöchten Sie die Änderungen speichern?")))
         return Details_Speichern();
-    const int antwort = mv::vcl::messageDlg(
-        QStringLiteral("Nicht gespeicherte Änderungen.\r\n\r\nMöchten Sie die Änderungen speichern?"),
-        mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNo);
-    if (antwort == mv::vcl::mrYes)
-        return Details_Speichern();
-    if (mem_Details->isEditing())
-        mem_Details->cancel();
+    offeneZeileVerwerfen(*mem_Details);
     m_detailsGeaendert.clear();
     return true;
 }
@@ -256,7 +287,7 @@
 {
     if (m_detailMaster.isEmpty() || !mem_Details->active())
         return;
-    if (mem_Details->isEditing() && !mv::vcl::guarded([this] { mem_Details->post(); }))
+    if (!offeneZeileBuchen(*mem_Details))
         return;
     // append runs onNewRecord, which stores the answer of Detail_Vorbelegen in m_detailVorbelegt;
     // if it is false, the row just begun is taken back.
@@ -277,10 +308,9 @@
         mem_Details->cancel();
         return;
     }
-    if (mv::vcl::messageDlg(m_detailFrage, mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNo) != mv::vcl::mrYes)
+    if (!bejaht(m_detailFrage))
         return;
     // An open edit is dropped first, so that beforeDelete notes the values last posted.
-    if (mem_Details->isEditing())
-        mem_Details->cancel();
+    offeneZeileVerwerfen(*mem_Details);
     mem_Details->deleteRecord();
 }
